The event pump test for keys and mouse buttons misses part of what it should guard. A press must read as down in exactly one frame, yet only Escape is checked in the frame after the press. The `a` key and the left button could stay down there and the test would still pass. Escape's release is never checked as a key-up, and the events the UI receives for the releases are not looked at. Please make the test catch a stale press or release, and make sure the sampled input flags cannot be mixed up unnoticed.

`Input.h` promises that a press is seen as down in exactly one frame, and the probe exists to observe that promise from inside `Update`. The test gets the first half right: in the press frame it expects `escapeDown`, `aDown` and `leftDown` to be true. The second half is checked for one input only. In the auto-repeat frame it expects `escapeDown` to be false and `escapeHeld` and `leftHeld` to be true, but it says nothing about `leftDown` or `aDown`.

That leaves a concrete hole. Suppose the left button's down flag is not cleared at the start of a frame. In the repeat frame `leftDown` is then true and `leftHeld` is true, and the present checks accept this because they read only `leftHeld`. With the new checks `EXPECT_FALSE(probe.seen.back().leftDown)` fails in that frame. The same goes for `a`: it is pressed together with Escape, and a stale `aDown` passes unnoticed today.

Releases have a similar gap. `Seen` has `leftUp` but no counterpart for Escape, so the release frame can only show that `escapeHeld` became false. A key that merely vanishes from the held set, without ever reporting its release, looks identical. I therefore sample `GetKeyUp` for Escape as `escapeUp`. It has to be false in the press and repeat frames, true in the release frame and false again in the frame without events. `leftUp` gets the two missing early checks as well, since today it is first read in the release frame.

I also sample whether `a` is held. No release of `a` is fed in the frames after its press, so `aHeld` should stay true through the repeat frame, the release frame and the empty frame. This separates a correct result from an accidental one: `aDown` would also be false if the key had been dropped altogether. It also shows that releasing Escape does not release another key.

Two more bools make the way `Seen` is filled more fragile. The present initialiser is positional, and its own comment warns that the bools would swap silently if the order of the fields and the order of the values drift apart. For example, if the values for `aDown` and `leftDown` change places, both are still true in the press frame and nothing notices. I could keep the positional list and the warning, but designated initializers attach each value to its field and remove the need for the warning. The engine headers already use C++20 features such as defaulted comparison and `std::span`, so the language level allows this.

The release frame also leaves the UI side unread. The test pushes a left button release at (10, 10) and then an Escape key-up, and afterwards looks only at the engine's flags. The queue should hold exactly two events in that order: a `PointerUp` for button 0 and a `KeyUp` carrying `engine::KeyCode::Escape`. The virtual resolution is twice the target's in each direction, so the pointer position has to be (20, 20). A pump that passed raw target pixels on a release would give (10, 10), which passes today and fails with the new check. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

I considered a separate test for releases, but it would have to repeat the press sequence to reach the same state. The existing sequence already passes through press, hold, release and an empty poll, so the missing expectations belong at those points. No further events need to be pushed and no further frames need to run.

The implementation of the pump still has to be checked against the new queue expectations. It probably treats mouse button down and up alike, because `InputEvent` documents `button` for both pointer kinds and declares `KeyUp` next to `KeyDown`. The flag expectations rest on the frame semantics stated in `Input.h`. The checks already present all stay, so what the test demands only grows.

@@ -26,22 +26,26 @@
     // pixels, not virtual units.
     struct Seen {
         long long frame;
-        bool escapeDown, escapeHeld, aDown, leftDown, leftHeld, leftUp;
+        bool escapeDown, escapeHeld, escapeUp, aDown, aHeld, leftDown, leftHeld, leftUp;
         engine::Vector2 mouse, scroll;
     };
     // Grows by one entry with every Update, so back() is the frame that ran last.
     std::vector<Seen> seen;
 
 protected:
-    // The values are listed in the order of Seen's fields; the bools would swap silently if one
-    // order changed without the other.
+    // Each value names its field, so that two of the bools cannot swap silently.
     void Update() override {
-        seen.push_back({engine::Time::frameCount(),
-                        engine::Input::GetKeyDown(engine::KeyCode::Escape),
-                        engine::Input::GetKey(engine::KeyCode::Escape),
-                        engine::Input::GetKeyDown('a'), engine::Input::GetMouseButtonDown(0),
-                        engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0),
-                        engine::Input::mousePosition(), engine::Input::mouseScrollDelta()});
+        seen.push_back({.frame = engine::Time::frameCount(),
+                        .escapeDown = engine::Input::GetKeyDown(engine::KeyCode::Escape),
+                        .escapeHeld = engine::Input::GetKey(engine::KeyCode::Escape),
+                        .escapeUp = engine::Input::GetKeyUp(engine::KeyCode::Escape),
+                        .aDown = engine::Input::GetKeyDown('a'),
+                        .aHeld = engine::Input::GetKey('a'),
+                        .leftDown = engine::Input::GetMouseButtonDown(0),
+                        .leftHeld = engine::Input::GetMouseButton(0),
+                        .leftUp = engine::Input::GetMouseButtonUp(0),
+                        .mouse = engine::Input::mousePosition(),
+                        .scroll = engine::Input::mouseScrollDelta()});
     }
 };
 
@@ -107,6 +111,8 @@
     EXPECT_TRUE(now.escapeDown);
     EXPECT_TRUE(now.aDown);
     EXPECT_TRUE(now.leftDown);
+    EXPECT_FALSE(now.escapeUp);
+    EXPECT_FALSE(now.leftUp);
     // Screen pixels from the bottom left: (160, 90) from the top of a 360-pixel target.
     EXPECT_EQ(now.mouse, (engine::Vector2{160, 270}));
     EXPECT_EQ(engine::Camera::main().PointerPosition(), (engine::Vector2{160, 270}));
@@ -127,6 +133,12 @@
     // carries over from poll to poll.
     Frame();
     EXPECT_FALSE(probe.seen.back().escapeDown);
+    EXPECT_FALSE(probe.seen.back().aDown);
+    EXPECT_FALSE(probe.seen.back().leftDown);
+    EXPECT_FALSE(probe.seen.back().escapeUp);
+    EXPECT_FALSE(probe.seen.back().leftUp);
+    // Without a repeat of its own, 'a' is still held and not merely forgotten.
+    EXPECT_TRUE(probe.seen.back().aHeld);
     EXPECT_TRUE(probe.seen.back().escapeHeld);
     EXPECT_TRUE(probe.seen.back().leftHeld);
     ASSERT_EQ(queue.Events().size(), 1u);
@@ -136,13 +148,25 @@
     Push(Key(SDL_KEYUP, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(probe.seen.back().leftUp);
+    EXPECT_TRUE(probe.seen.back().escapeUp);
     EXPECT_FALSE(probe.seen.back().leftHeld);
     EXPECT_FALSE(probe.seen.back().escapeHeld);
+    // Releasing Escape leaves the other key alone.
+    EXPECT_TRUE(probe.seen.back().aHeld);
+    ASSERT_EQ(queue.Events().size(), 2u);
+    EXPECT_EQ(queue.Events()[0].kind, Kind::PointerUp);
+    EXPECT_EQ(queue.Events()[0].button, 0);
+    // (10, 10) in target pixels, doubled into virtual units.
+    EXPECT_EQ(queue.Events()[0].position, (engine::Vector2{20, 20}));
+    EXPECT_EQ(queue.Events()[1].kind, Kind::KeyUp);
+    EXPECT_EQ(queue.Events()[1].key, engine::KeyCode::Escape);
 
     // The queue holds one frame's events: a frame without events reads an empty queue.
     Frame();
     EXPECT_TRUE(queue.Events().empty());
     EXPECT_FALSE(probe.seen.back().leftUp);
+    EXPECT_FALSE(probe.seen.back().escapeUp);
+    EXPECT_TRUE(probe.seen.back().aHeld);
 }
 
 // Six events go in and five come out, in the order they were pushed.
